The tests PackAsTheWholePicture and TransparencyInAnyRow work out by hand where a row or an alpha byte of the padded test picture lies, and they repeat that arithmetic in several expressions. In the packing test, the row clipping and scanline offsets also sit inside the loops over modes, rules and band heights, which hides what is being compared. Please make both tests state which rows and which pixel they mean, with the layout arithmetic kept out of the test bodies. They must check the same bytes, counts and statuses as today, and a failed pack must still end the test.

Both tests use a picture whose rows lie kRowBytes apart, and kRowBytes is larger than the kW * 4 bytes of pixels in a row. Each place that needs part of that picture builds the address itself. The packing test builds an RgbaPixels for the whole picture, another for each band, and a pair of iterators for each row it copies into inPlace. The transparency test builds two more RgbaPixels views in its loops and writes the index y * kRowBytes + 4 * x + 3 twice. The formulas are correct, but a reader has to check each one to learn that it means nothing more than "these rows" or "this alpha".

The repetition matters because a wrong stride here does not necessarily look like a broken test. If one expression used kW * 4 where the others use kRowBytes, the test would hand the packer shifted pixels, and the mismatch would look like a fault in packPixelRows. One definition of where a row starts removes that risk for these views.

I want two small helpers for the layout. rowsOf takes the picture, a first row and a number of rows, and returns the RgbaPixels for them. alphaAt returns a reference to one alpha byte, so it serves both the loop that sets every alpha to 255 and the line that lowers one to 254. I put the clipping at the bottom of the picture into rowsOf, because the band loop is the place that needs it and the other uses ask for rows that exist, so the clip does not affect them.

The band loop is worth moving as a whole into packInBands, even though it has one use. It is the innermost of four nested loops, and the only one that deals with row offsets instead of test cases. With it gone, the loop over band heights reads as it should: make an empty buffer, pack in bands, compare bytes and count. I considered leaving the loop in place and only calling rowsOf from it, but the scanline offset and the status check would still sit between the setup and the comparison.

Moving an ASSERT_EQ into a function has one trap. A fatal failure returns from the function that contains it, so a bare call to packInBands would let the test carry on and compare a half-filled buffer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. When a pack fails, the output gains a second failure message at the call, which is harmless. packInBands returns void because ASSERT_EQ requires that, so the buffer and the counter are passed by reference.

Take a picture 11 rows high and a band of 4. At present y takes the values 0, 4 and 8, and at 8 the condition kH - y < band is 3 < 4, so rows is 3. In rowsOf the same comparison is made with the same values, so the views hold 4, 4 and 3 rows, and each is written at y * scanlineStride as before. With a band of kH, the single view starts at row 0 and holds kH rows.

For the transparency test, take x = 0 and y = 5. The present index is 5 * kRowBytes + 3, and alphaAt(one, 0, 5) gives that same byte. The one-row view at y = kH - 1 has kH - y equal to 1, which is not less than 1, so it keeps its single row. The check that the slack byte is 0xEE stays written as a raw index, since that byte is deliberately not a pixel.

The in-place check still builds its own RgbaPixels, because inPlace has adjacent rows kW * 4 apart and rowsOf describes the padded layout. Only the copy that fills it changes: it takes the row's start from rowsOf and appends kW * 4 bytes, leaving the slack behind as today. No new test case is needed, since the existing assertions, with the same modes, rules, bands and pixel positions, already pin the behaviour down.

@@ -30,9 +30,25 @@
     return rgba;
 }
 
+// `rows` rows of a picture() from row `y` on, or as many as it has left.
+RgbaPixels rowsOf(const Bytes& rgba, uint32_t y, uint32_t rows) {
+    return RgbaPixels{rgba.data() + y * kRowBytes, kW, kH - y < rows ? kH - y : rows, kRowBytes};
+}
+
+// The alpha of the pixel in column `x` of row `y` of a picture().
+uint8_t& alphaAt(Bytes& rgba, uint32_t x, uint32_t y) { return rgba[y * kRowBytes + 4 * x + 3]; }
+
+// Packs a picture() into `lines`, `band` rows at a time, adding to `changed`.
+void packInBands(const PixelPacker& packer, const Bytes& rgba, uint32_t band, Bytes& lines, uint64_t& changed) {
+    for (uint32_t y = 0; y < kH; y += band) {
+        ASSERT_EQ(packPixelRows(packer, rowsOf(rgba, y, band), lines.data() + y * packer.scanlineStride, changed),
+                  kStatusOk);
+    }
+}
+
 TEST(PixelBands, PackAsTheWholePicture) {
     const Bytes rgba = picture();
-    const RgbaPixels whole{rgba.data(), kW, kH, kRowBytes};
+    const RgbaPixels whole = rowsOf(rgba, 0, kH);
     const PixelMode modes[] = {PixelMode::Grey1,    PixelMode::Grey2,    PixelMode::Grey4,    PixelMode::Grey8,
                                PixelMode::Colour4,  PixelMode::Colour8,  PixelMode::Colour12, PixelMode::Colour16,
                                PixelMode::Colour24, PixelMode::Colour32, PixelMode::Colour32Alpha};
@@ -53,20 +69,17 @@
             for (const uint32_t band : {1u, 3u, 4u, kH}) {
                 Bytes banded(bytes, 0);
                 uint64_t bandChanged = 0;
-                for (uint32_t y = 0; y < kH; y += band) {
-                    const uint32_t rows = kH - y < band ? kH - y : band;
-                    ASSERT_EQ(packPixelRows(*packer, RgbaPixels{rgba.data() + y * kRowBytes, kW, rows, kRowBytes},
-                                            banded.data() + y * packer->scanlineStride, bandChanged),
-                              kStatusOk);
-                }
+                ASSERT_NO_FATAL_FAILURE(packInBands(*packer, rgba, band, banded, bandChanged));
                 EXPECT_EQ(banded, expected) << "bands of " << band;
                 EXPECT_EQ(bandChanged, changed) << "bands of " << band;
             }
             if (modeBitsPerPixel(mode) == 32) {
                 // Where the pixels lie: rows adjacent, packed over themselves.
                 Bytes inPlace;
-                for (uint32_t y = 0; y < kH; ++y)
-                    inPlace.insert(inPlace.end(), rgba.begin() + y * kRowBytes, rgba.begin() + y * kRowBytes + kW * 4);
+                for (uint32_t y = 0; y < kH; ++y) {
+                    const uint8_t* row = rowsOf(rgba, y, 1).rgba;
+                    inPlace.insert(inPlace.end(), row, row + kW * 4);
+                }
                 uint64_t inPlaceChanged = 0;
                 ASSERT_EQ(packPixelRows(*packer, RgbaPixels{inPlace.data(), kW, kH, kW * 4}, inPlace.data(), inPlaceChanged),
                           kStatusOk);
@@ -94,16 +107,16 @@
 TEST(PixelBands, TransparencyInAnyRow) {
     Bytes rgba = picture();
     for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x) rgba[y * kRowBytes + 4 * x + 3] = 255;
-    EXPECT_FALSE(anyTransparent(RgbaPixels{rgba.data(), kW, kH, kRowBytes}));
+        for (uint32_t x = 0; x < kW; ++x) alphaAt(rgba, x, y) = 255;
+    EXPECT_FALSE(anyTransparent(rowsOf(rgba, 0, kH)));
     // The slack after a row is not a pixel.
     EXPECT_EQ(rgba[kW * 4 + 3], 0xEE);
     for (const uint32_t y : {0u, 5u, kH - 1}) {
         for (const uint32_t x : {0u, kW - 1}) {
             Bytes one = rgba;
-            one[y * kRowBytes + 4 * x + 3] = 254;
-            EXPECT_TRUE(anyTransparent(RgbaPixels{one.data(), kW, kH, kRowBytes})) << x << "," << y;
-            EXPECT_TRUE(anyTransparent(RgbaPixels{one.data() + y * kRowBytes, kW, 1, kRowBytes})) << x << "," << y;
+            alphaAt(one, x, y) = 254;
+            EXPECT_TRUE(anyTransparent(rowsOf(one, 0, kH))) << x << "," << y;
+            EXPECT_TRUE(anyTransparent(rowsOf(one, y, 1))) << x << "," << y;
         }
     }
 }
